The desktop map page tests compare the boot object only as raw page text. Where the page writes a setting with escapes, they check the escaped spelling, but they do not confirm that the value still decodes to what was configured. A page could therefore carry a boot line that is malformed, or that decodes to another style address, without the tests saying so directly. Please have the tests decode the boot object from the built page and compare it with the configured one. Cover the script-tag setting and style addresses containing quotes, backslashes, line breaks, markup characters and non-ASCII letters.

The boot object is the page's only route from the build settings to its script, and the present tests look at it purely as characters. The first test builds the expected boot line from toBootJson and searches the page for exactly that text. The second test puts script tags into styleUri, counts the closing script tags, checks that no raw comment opener appears, and then looks for one hand-written escaped spelling of the member.

What is missing is the reader's side. The page script receives the value after the escapes are resolved, not the spelling in the HTML. For the script-tag setting, the page text differs from what toJsonString produces for the same object, because "<" is written as \u003c. The exact-text comparison of the first test therefore cannot simply be reused there, and the hand-written literal covers one member only. If the rest of that boot line were malformed, the three checks of the second test would still hold.

I want a small helper, bootJsonOf, that takes the built page, finds the boot prefix, cuts the text up to the ";\n" that ends the statement, and runs it through OrderedJson::parse. It then writes the parsed object out again with toJsonString. The result is one normalised spelling, so a test can compare it directly with toBootJson(...).toJsonString() however the page chose to escape individual characters. OrderedJson keeps member order, so the comparison also stays sensitive to order.

The alternative is more literals like the one in the second test, one for each awkward character. That would pin the escaped spelling each time and still say nothing about whether the whole object parses. Comparing OrderedJson values with == is also possible, but a failure then has no readable output, while two QString values print through the PrintTo overload the tests already use. The helper returns an empty string when the boot line is missing or does not parse. This matches the convention of pageFile, and here it needs no separate size check, because the expected text is a JSON object and can never be empty.

Cutting at ";\n" deserves a closer look, because a setting may itself contain a semicolon followed by a line break. Inside a JSON string the line break is written as a backslash and the letter n, so the raw two-character sequence cannot occur within the object. I include exactly that input as a case: the ending "end;", a line break, "of line", a tab and "and tab". If the line break ever reached the page unescaped, the helper would cut too early, the fragment would fail to parse, and the comparison would report an empty string against the full object.

Another useful input is the ending back\slash\, whose last character is a backslash. In JSON it becomes back\\slash\\ followed by the closing quote. If that last backslash were left single, it would escape the quote and the string would run on into the next member, so the parse would fail. For the script-tag setting, the page holds \u003c!-- at the end of the value, and reading it back gives <!-- again. Today the second test sees only the first of these two forms; with the added comparison it checks both.

Comparing with toBootJson alone leaves one hole: if toBootJson altered the setting, both sides would change together. The new test therefore also builds the styleUri member from the setting with appendJsonString and expects that text in the decoded object. I limit this to styleUri because the existing literal already shows that this member carries the setting verbatim. The host settings probably go through further composition into tile addresses, so a verbatim check on them would be a guess. Each ending is placed after an address, as in the second test, and SCOPED_TRACE names the ending that fails.

The prefix of the boot line is then needed in two places, the helper and the first test's expected text. I move it into bootPrefix so that the two cannot drift apart; the first test still expects the same characters. The file also starts to use OrderedJson by name, so I include its header directly instead of relying on another header to bring it in.

The comment at the top describes what each test does, so it has to mention the reading back and the added test. No existing check is dropped or loosened. The counts, the absent comment opener and the literal \u003c spelling all stay, because they pin how the page text looks, while the new comparisons pin what that text means once it is parsed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/map/desktop_map_html.h"
 
+#include "core/utils/ordered_json.h"
 #include "tests/support/test_util.h"
 
 #include <QFile>
@@ -11,13 +12,34 @@
 
 // Checks the HTML page built for the desktop map against the page's own source files and a setting
 // chosen to break it. pageFile reads those files from the source tree, and the first test searches
-// the built page for their contents in a fixed order. The second puts script tags into a setting
-// and counts what reaches the HTML unescaped. An unreadable file comes back as an empty string, so
-// a caller has to check the size before it trusts a match.
+// the built page for their contents in a fixed order. The second puts script tags into a setting,
+// counts what reaches the HTML unescaped and reads the boot object back. The third reads it back
+// for other texts that JSON has to escape or carry through. An unreadable file comes back as an
+// empty string, so a caller has to check the size before it trusts a match.
 QString pageFile(const char *name)
 {
     QFile file(QStringLiteral(QF_SOURCE_DIR "/app/ui/map/page/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What stands before the boot object on its line of the page.
+const QLatin1String bootPrefix("window.__QUILLFIN_BOOT__ = ");
+
+// The boot object of a built page, parsed and written out again, so that it compares equal to
+// toBootJson's text however the page escaped it. Empty when the page has no boot line or the
+// object on it does not parse.
+QString bootJsonOf(const QString &html)
+{
+    const qsizetype line = html.indexOf(bootPrefix);
+    if (line < 0)
+        return QString();
+    const qsizetype start = line + bootPrefix.size();
+    // JSON escapes line breaks inside strings, so the first match is the end of the statement.
+    const qsizetype end = html.indexOf(QLatin1String(";\n"), start);
+    if (end < 0)
+        return QString();
+    const auto boot = qf::OrderedJson::parse(html.mid(start, end - start).toUtf8());
+    return boot ? boot->toJsonString() : QString();
 }
 
 TEST(DesktopMapHtml, AssemblesThePageInOrder)
@@ -31,7 +53,7 @@
 
     // Built from the same proxy and settings as the page, so the boot line has to match character
     // for character.
-    const QString boot = QLatin1String("window.__QUILLFIN_BOOT__ = ")
+    const QString boot = bootPrefix
                          + qf::MapBasemapConfig::toBootJson(proxy, settings).toJsonString() + QLatin1String(";\n");
     // Each piece must be found after the one before it.
     const QStringList pieces = {
@@ -77,6 +99,33 @@
     EXPECT_EQ(html.count(QLatin1String("</script>")), 2);  // the library's and the page script's
     EXPECT_FALSE(html.contains(QLatin1String("<!--")));
     EXPECT_TRUE(html.contains(QLatin1String(R"("styleUri":"http://127.0.0.1:1/\u003c/script>\u003cscript>alert(1)\u003c/script>\u003c!--")")));
+    // The escapes are JSON's own, so the object still reads back as it was made.
+    EXPECT_EQ(bootJsonOf(html),
+              qf::MapBasemapConfig::toBootJson(QStringLiteral("http://127.0.0.1:2/tiles"), settings).toJsonString());
+}
+
+// The page script gets the style address as it was set, whatever JSON has to do to carry it.
+TEST(DesktopMapHtml, BootObjectReadsBackAsGiven)
+{
+    const QString proxy = QStringLiteral("http://127.0.0.1:2/tiles");
+    const QStringList endings = {
+        QStringLiteral("a \"quoted\" word"),
+        QStringLiteral("back\\slash\\"),             // the last one stands right before the closing quote
+        QStringLiteral("end;\nof line\tand tab"),  // looks like the end of the boot line
+        QStringLiteral("a&amp;b <c> 'd'"),
+        QStringLiteral("caf\u00e9 \u6d77"),
+    };
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        qf::MapVendorSettings settings = qf::MapVendorSettings::fromBuildSettings();
+        settings.styleUri = QStringLiteral("http://127.0.0.1:1/") + ending;
+        const QString boot = bootJsonOf(qf::buildDesktopMapHtml(proxy, settings));
+        EXPECT_EQ(boot, qf::MapBasemapConfig::toBootJson(proxy, settings).toJsonString());
+        // Checked against the setting too, since toBootJson stands on both sides above.
+        QByteArray member("\"styleUri\":");
+        qf::appendJsonString(member, settings.styleUri);
+        EXPECT_TRUE(boot.contains(QString::fromUtf8(member)));
+    }
 }
 
 }  // namespace
